The daily trim test is meant to show that both logs keep their newest lines, but it accepts too much. It still passes if a trim empties a log, or if it keeps the oldest lines and throws the newest away. Make the test fail in both cases, for the FTP log and the transfer log alike, because losing recent entries is the damage a trim can do.

DailyTrimKeepsTheTails fills both logs with forty copies of one line, 99 times the letter x and a newline. After the first trim it checks that the FTP log has at most 1024 bytes and that its size is divisible by 100. After the second trim it checks only that the transfer log has at most 2048 bytes. None of these checks looks at which bytes survive, so the test does not prove what its name promises.

Two wrong results show the gap. If the trim truncates the FTP log to nothing, kept.size() is 0, which is below 1024 and divisible by 100, so both checks pass. If the trim keeps the first ten lines instead of the last ten, the size is 1000 and both checks pass again. In that second case a comparison of contents would not help either, because with identical lines the first 1000 bytes of the text equal the last 1000. The fixture data therefore has to change along with the checks.

I start each line with a number from 100 to 139 and follow it with 96 letters x and the newline. Every line still has 100 bytes, so the total stays at 4000 and the divisibility check keeps its meaning. The kept text must then be a suffix of the text that was written. A log holding lines 100 to 109 is no suffix, since the text ends with line 139, and the test fails. An empty string is a suffix of any string, so ends_with alone would accept the emptied log, and I need a separate check that something is left. The language version allows ends_with, as the headers already use std::span and defaulted comparison.

Both logs need the same three conditions: not empty, within the limit, and the end of the original. I put them into one helper in the fixture, expect_tail, rather than repeat them, and pass it a name for the log so that a failure says which of the two is wrong. It uses EXPECT checks, not ASSERT ones, so a failure does not leave the test early and the assignment that resets ftpd_server.head at its end is still reached.

I do not pin an exact size such as 1000 bytes for the FTP log. The limit is an upper bound, and how close to it the trim gets is probably a detail of the implementation that this test should leave free. The existing checks all stay: the 1024 and 2048 limits move into the helper calls, the check for a cut at a line end remains for the FTP log, and the transfer log must still be unchanged while its limit is 0 KB. The trim itself should already satisfy the stricter checks, since it is described as cutting the logs to the configured sizes.

@@ -56,6 +56,14 @@
         RunStateTest::SetUp();
         log = dir / "transfers.log";
     }
+    // Checks that a trimmed log is the end of the text it was cut from and within limit bytes. An empty
+    // text is the end of every text, so a log with nothing left in it is refused on its own.
+    static void expect_tail(const char* name, const std::string& kept, const std::string& whole,
+                            size_t limit) {
+        EXPECT_FALSE(kept.empty()) << name << ": nothing was kept";
+        EXPECT_LE(kept.size(), limit) << name;
+        EXPECT_TRUE(whole.ends_with(kept)) << name << ": the newest lines are not what was kept";
+    }
 };
 
 TEST_F(FtpdViewerTest, RowsOfTheLastSessions) {
@@ -97,12 +105,13 @@
 
 TEST_F(FtpdViewerTest, DailyTrimKeepsTheTails) {
     std::string ftp_log = dir / "ftpd.log";
-    std::string line(99, 'x');
+    std::string filler(96, 'x');
     std::string text;
-    // Forty lines of 100 bytes make 4000 bytes, more than either limit set below, and the equal
-    // lengths let a size divisible by 100 show that whole lines were kept.
+    // Forty lines of 100 bytes make 4000 bytes, more than either limit set below. The equal lengths
+    // let a size divisible by 100 show that whole lines were kept, and the number at the start of
+    // each line, 100 to 139, tells the newest lines from the oldest.
     for (int i = 0; i < 40; i++)
-        text += line + "\n";
+        text += std::to_string(100 + i) + filler + "\n";
     write_text(ftp_log, text);
     write_text(log, text);
     ftpd_server.head.set_ftp_log(ftp_log.c_str());
@@ -111,12 +120,12 @@
     ftpd_server.head.set_transfer_log_keep_kb(0);
     ftpd_daily_log_trim(nullptr);
     std::string kept = read_text(ftp_log);
-    EXPECT_LE(kept.size(), 1024u);
+    expect_tail("FTP log", kept, text, 1024);
     EXPECT_EQ(kept.size() % 100, 0u) << "cut at a line end";
     EXPECT_EQ(read_text(log), text) << "0 KB leaves the transfer log alone";
     ftpd_server.head.set_transfer_log_keep_kb(2);
     ftpd_daily_log_trim(nullptr);
-    EXPECT_LE(read_text(log).size(), 2048u);
+    expect_tail("transfer log", read_text(log), text, 2048);
     // The configuration is global, so it is put back to its defaults for the tests that run after
     // this one.
     ftpd_server.head = FtpServerConfig{};
